When a series event ends, the game records the player's result without telling the player anything. Someone who left before finishing or cut the course is silently given last place and has to work out why from the standings. After an event is recorded, the player should see messages giving the place taken, the points earned and the points so far in the current round. If last place was given because no finish counted, a message should give the reason. If the event closes a round, a message should give the overall place and overall points. Results, ranks and the standings file must stay as they are.

In `series_record_event`, the player's fate is decided by one boolean. `placed` is true when the results are final, or when `race_check_finished` holds and `player_cut` is 0. If it is false, `e.results[N]` keeps the last place it already had. The function then raises `completed`, computes the ranks, clears the active pair and writes the standings. It gives the player no feedback at any point. The reason for a refused finish is also lost, because the boolean merges "not finished" with "cut the course".

The need is clearest in the example from the comment: the order is robot 0, a cutting player, then robot 1. The robots get 0 and 1 and the player keeps 2, although the player crossed the line ahead of robot 1. Nothing tells the player that the finish did not count. The facts needed to explain it are all at hand in this function, so this is the natural place to report them. A menu could show the place later, but it could not give the reason, because the results hold only a position.

I replace `placed` with a pointer, `setback`, that is null when the finish counts and otherwise holds the reason. It starts as "you are not in the race order", which covers a player whom the loop never meets. When the loop reaches the local rider, it sets the pointer to null or to one of two other reasons. The order of the tests matters. `race_check_finished` latches the rider's finished flag, so it must still not be called once the results are final, and `player_cut` must still run only for a finished rider. An if/else chain keeps exactly that short-circuit behaviour, and the assignment of `p++` happens under the same condition as before.

The messages come from a helper, `report_player_result`, called at the very end, after `write_standings`. It has to run after `series_compute_ranks`, because the line about a closed round reads `e.ranks`. By then `completed` has been raised, so the event just recorded is `s.completed - 1`. Calling it last also keeps the recording sequence untouched.

For the round total I considered having `series_compute_ranks` hand out its totals. That function is public and serves every completed event, so it would need a new parameter or a new field in the header, for one number about one rider. A short backward sum over the player's own results is simpler. It starts at event k and stops before the previous event whose `overall_points[0]` is nonzero. The check is skipped for k itself, since a closing event still belongs to the round it closes.

Take two robots, the player at index 2, two events with points 25, 22, 20, and a round closed by the second event. The player finishes third and then second. Today both events are recorded silently. With the change, the second one gives "Series event 2 of 2: place 2 of 3, 22 points, 42 in this round". If the robots have 45 and 47 points, the player's rank is 2, and with overall points 25, 20, 15 the next line reads "Round over: place 3 of 3 overall, 15 overall points". In the cutting example with the same points table, the player is told "place 3 of 3, 20 points" and then "You take last place: you cut the course".

The message log keeps only 127 characters per line, and names in a series can be much longer. I therefore identify the event by its number rather than its name, which keeps the lines short and also works for an event with an empty name. The reason gets a line of its own, so an event brings at most three lines. How many of them stay on screen depends on the `message_lines` setting, but all of them go into the log.

A test should pin down the messages for a counted finish, an unfinished race, a cut course and a player missing from the order. It should also use two rounds, to show that the round total starts again after a closing event. The existing expectations on results and ranks should hold unchanged. Start-up calls `series_record_event` through `race_services`, and its signature stays the same, so no caller needs to change.

@@ -3,7 +3,8 @@
  * positions into points and ranks. series_load_all reads each definition, then its standings, then
  * computes the ranks, and copies the record into series_state, the state shared by the functions
  * here. An event is started with series_set_active; series_record_event then takes the positions
- * from race_state, recomputes the ranks, clears the active pair and rewrites the standings.
+ * from race_state, recomputes the ranks, clears the active pair, rewrites the standings and tells
+ * the player the result.
  * Positions are 0-based in memory and 1-based in the file.
  */
 #include "race/series.h"
@@ -177,6 +178,34 @@
   if (vfs_close(f)) vfs_rename(temp.c_str(), s->standings_path);
 }
 
+// The player's points since the previous round closed, up to and including event k.
+int32_t player_round_points(const series_record *s, int32_t k) {
+  const int32_t player = s->robot_count;
+  int32_t total = 0;
+  for (int32_t i = k; i >= 0; i--) {
+    const series_event &e = s->events[i];
+    // An event belongs to the round it closes, so only an earlier closing event ends the sum.
+    if (i < k && e.overall_points[0] != 0) break;
+    total += e.points[result_of(e, player, player + 1)];
+  }
+  return total;
+}
+
+// Tells the player what event k brought; its ranks must be computed. setback is the reason why no
+// finish was counted, or null.
+void report_player_result(const series_record *s, int32_t k, const char *setback) {
+  const series_event &e = s->events[k];
+  const int32_t player = s->robot_count, riders = player + 1;
+  const int32_t place = result_of(e, player, riders);
+  // The event goes by its number, since a long name would not fit a line of the message log.
+  msg_printf("Series event %d of %d: place %d of %d, %d points, %d in this round", k + 1, s->event_count,
+             place + 1, riders, e.points[place], player_round_points(s, k));
+  if (setback) msg_printf("You take last place: %s", setback);
+  if (e.overall_points[0] == 0) return;
+  const int32_t rank = e.ranks[player];
+  msg_printf("Round over: place %d of %d overall, %d overall points", rank + 1, riders, e.overall_points[rank]);
+}
+
 // Ticks the player cut from the course: a run of missed passes shorter than
 // the field's average time over it, plus a second.
 int64_t player_cut(const rider *r) {
@@ -308,6 +337,8 @@
   // p is the next free series place. It rises only when a series rider is placed, so other riders
   // in the race take no position.
   int32_t p = 0;
+  // Why the player's finish does not count; null once it does.
+  const char *setback = "you are not in the race order";
   char number[16];
   for (int32_t k = 0; k < count; k++) {
     const int32_t slot = order[k].slot;
@@ -317,8 +348,13 @@
       // Before the results are final, the player needs to have finished without cutting. In the
       // order robot 0, cutting player, robot 1, the robots get 0 and 1 and the player keeps the
       // last place, 2.
-      bool placed = race_state.results_final || (race_check_finished(r) && player_cut(r) == 0);
-      if (placed && p <= N) e.results[N] = p++;
+      if (race_state.results_final)
+        setback = nullptr;
+      else if (!race_check_finished(r))
+        setback = "you did not finish";
+      else
+        setback = player_cut(r) == 0 ? nullptr : "you cut the course";
+      if (!setback && p <= N) e.results[N] = p++;
     }
     for (int32_t i = 0; i < N; i++) {
       // Numbers are compared as text, so a robot numbered 7 matches "7" but not "07".
@@ -335,6 +371,7 @@
   series_compute_ranks(&s);
   series_state.active_series = series_state.active_event = -1;
   write_standings(&s);
+  report_player_result(&s, s.completed - 1, setback);
 }
 
 int32_t series_racing_robots(const series_record *s) {
